When `translate --save` runs over a project, the first file whose own translation run fails ends the whole command. One character that a file's code page cannot hold is enough: the files before it are saved, and the files after it are never written, although nothing is wrong with them.

Please add a `--keep-going` option for `--save`. With it, such a file is reported by its id and left out, the files after it are still saved, and the command exits 2 and finally names the failed files. Without the option, behaviour stays as it is. Using it without `--save` is a usage error.

The loop in `SaveFiles` takes one `TFileTranslation` at a time and looks at three exception pointers in it. `Unreadable` is rethrown and caught on the spot, so an unreadable file costs only itself. `ReadBackFailure` is treated the same way. `Failure`, which sits between the two, is rethrown with nothing around it except the outer `catch (const Error &e)`, and that handler commits what has been saved so far and then throws again. A single `Failure` therefore decides the fate of every file that comes after it.

That would be reasonable if a `Failure` always meant that the whole run was hopeless, as a lost store does. It does not. The translation of each file is encoded and written to its temporary file by a worker, and `TFilesTranslation` documents a write error as the file's `Failure`. `TSaveRun::WriteTemporary` raises when the encoding cannot hold the text. So a translation with one character outside the legacy code page ends up in the same field as a broken store, although it concerns exactly one file.

Take a project with the files 4, 5 and 6, where the translation of file 5 contains a character that its code page lacks. Under the present lines, file 4 is adopted, file 5 rethrows its `Failure`, the outer handler commits and prints the path of file 4, and the error leaves the function. File 6 is never looked at. The user has to mend file 5 before learning whether file 6 is fine, and in a large project that can mean one run per bad file.

With `--keep-going`, the same project gives a different result. File 4 is adopted, file 5 puts `translate failed for file 5:` and the error's own text on standard error, and file 6 is adopted. The final commit then renames files 4 and 6 into place and prints their two paths. A closing line says `translate failed for 1 of 3 files: 5`, and the function returns 2. Without the option, file 5 still raises its error and the outcome is the one described above.

I make this an option and not the new default. Scripts may depend on a failed run stopping the command with its error, and when the store itself is broken, stopping early is the better answer. With the option on, a failure that hits every file is reported once for every file. That is noisy, but it is what somebody who asks to keep going should expect. I also do not want to guess from the kind of error whether it is local to a file, because `Failure` is only an `Error` with a message and carries nothing reliable to decide on.

The loop body already has two `try` blocks, and a third one with a condition inside would make it hard to follow. I therefore move the handling of one file into a function, `TakeFile`, which either adopts the file into the run or prints why it is left out. It returns one of three outcomes: written, skipped or failed. The loop then only does the bookkeeping for each outcome. The order of the checks stays the same: unreadable first, then the failure, then the read-back.

The three outcomes are needed because the present code already separates them. A path that is no regular file is reported and skipped without touching `status`, while an unreadable file and a refused read-back set it to 2. I keep that distinction, so a folder in the file list still does not turn a good run into a failing one, and it does not appear in the closing line either. In place of `status` I keep the list of failed ids. The exit status follows from whether that list is empty, so the two cannot disagree.

The report for a failed file has to name the file. The encoding error does so itself, but an error from the expression engine or the store probably does not, and today that matters less because the command stops there. I use the file id and not `Destination`, because a failure may come before the destination is known, and because the id is exactly what `--file` takes when the user wants to try that file again. The message is built with the two-argument form of `arg`, so a percent sign followed by a digit in the error's text is not taken for a placeholder.

The closing line appears only with the option and only when something failed. It lists every file that counts towards exit status 2, which includes unreadable files and refused read-backs as well as failed runs, since from the user's side all of them are files still to be dealt with. In a long run the single messages are easily lost among the progress lines, and one line of ids at the end solves that. Without the option I print nothing new, so existing output on standard error keeps its form. The line comes after `commit()`, so it follows the paths of what was really written.

Some errors still end the command with the option on. If `translations.Next()` itself raises, there is no `TFileTranslation` to judge, so the outer handler saves what it has and throws, as now. An error from the final commit also goes straight out, because at that point the renames themselves are in trouble. Neither belongs to one file's translation, so I leave both alone. Inside `TakeFile` I catch only `Error`, so something like an allocation failure is not swallowed.

`run.Adopt` currently sits inside the `try` that catches `TReadBackError`. I place it after that block, because adopting a temporary file has no reason to raise a read-back error and the success path reads better on its own. The temporary file of a file that is left out is removed when its `TFileTranslation` goes away, since `TTemporary` cleans up unless a run took it. Nothing extra is needed for failed files.

For the arguments, `--keep-going` has no meaning when a single file goes to standard output, so I refuse it without `--save` instead of ignoring it. The check stands beside the one for `--save` together with `--stdout`, which means it fires before the database is opened. The help text of the option says that it belongs to `--save`, what it does with a failing file, and that the command then exits 2.

A test should use a project of three files whose middle file has a translation its code page cannot hold. Without the option, it should check that the first file is written, the third is not, and the error is raised. With the option, it should check that the first and third are written, that standard error names the middle id both in its own message and in the closing line, and that the status is 2. Two smaller cases are worth having: `--keep-going` without `--save` gives a `UsageError`, and a clean project with the option returns 0 and prints no closing line.

@@ -39,9 +39,53 @@
     return 0;
 }
 
+// What became of one file of a --save run. A skipped file (no regular file) leaves the exit
+// status as it is; a failed one makes it 2.
+enum class TSaveOutcome { Written, Skipped, Failed };
+
+// Takes one translated file into the save run, or says on standard error why it is left out.
+// What ended the file's own run is raised, unless keepGoing: then the file is left out too.
+TSaveOutcome TakeFile(TCliContext &ctx, TSaveRun &run, const QString &fileId, TFileTranslation &file, bool keepGoing)
+{
+    // A file that cannot be read is not translated: what is no regular file is skipped,
+    // any other fails the run, and the other files go on.
+    try {
+        if (file.Unreadable)
+            std::rethrow_exception(file.Unreadable);
+    } catch (const ENotRegularFile &e) {
+        ctx.PrintError(TCliText::tr("translate skipped %1 (%2)").arg(e.Path(), e.Kind()));
+        return TSaveOutcome::Skipped;
+    } catch (const EUnreadableFile &e) {
+        ctx.PrintError(e.message());
+        return TSaveOutcome::Failed;
+    }
+    // A failed run is an error here; its message need not name the file, so the id is put first
+    // when the other files go on.
+    try {
+        if (file.Failure)
+            std::rethrow_exception(file.Failure);
+    } catch (const Error &e) {
+        if (!keepGoing)
+            throw;
+        ctx.PrintError(TCliText::tr("translate failed for file %1: %2").arg(fileId, e.message()));
+        return TSaveOutcome::Failed;
+    }
+    // A file that does not read back is refused; the other files of the run go on.
+    try {
+        if (file.ReadBackFailure)
+            std::rethrow_exception(file.ReadBackFailure);
+    } catch (const TReadBackError &e) {
+        ctx.PrintError(e.message());
+        return TSaveOutcome::Failed;
+    }
+    run.Adopt(std::move(file.Saved));
+    return TSaveOutcome::Written;
+}
+
 // --save: every file translated (on worker threads, reported in file order) and written as it
 // comes; the files are renamed into place together at the end, after one wait for the disk.
-int SaveFiles(TCliContext &ctx, const QStringList &files)
+// With keepGoing a file whose run failed stops no other, and the failed files are named last.
+int SaveFiles(TCliContext &ctx, const QStringList &files, bool keepGoing)
 {
     // The workers read the files themselves: the text that choosing the project loaded into the
     // view (its first file) is let go, so that a large file is not held twice meanwhile.
@@ -50,7 +94,7 @@
     ctx.DM().SourceFileId.clear();
     TSaveRun run;
     QStringList saved;
-    int status = 0;
+    QStringList failed; // the ids of the files that make the exit status 2
     const auto commit = [&] {
         run.Commit();
         for (const QString &path : std::as_const(saved))
@@ -62,30 +106,15 @@
         for (int i = 0; i < files.size(); ++i) {
             std::optional<TFileTranslation> file = translations.Next();
             ctx.View.ShowProgress(TCliText::tr("file %1/%2").arg(i + 1).arg(files.size()));
-            // A file that cannot be read is not translated: what is no regular file is skipped,
-            // any other fails the run, and the other files go on.
-            try {
-                if (file->Unreadable)
-                    std::rethrow_exception(file->Unreadable);
-            } catch (const ENotRegularFile &e) {
-                ctx.PrintError(TCliText::tr("translate skipped %1 (%2)").arg(e.Path(), e.Kind()));
-                continue;
-            } catch (const EUnreadableFile &e) {
-                ctx.PrintError(e.message());
-                status = 2;
-                continue;
-            }
-            if (file->Failure)
-                std::rethrow_exception(file->Failure); // a failed run is an error here
-            // A file that does not read back is refused; the other files of the run go on.
-            try {
-                if (file->ReadBackFailure)
-                    std::rethrow_exception(file->ReadBackFailure);
-                run.Adopt(std::move(file->Saved));
+            switch (TakeFile(ctx, run, files[i], *file, keepGoing)) {
+            case TSaveOutcome::Written:
                 saved << file->Destination;
-            } catch (const TReadBackError &e) {
-                ctx.PrintError(e.message());
-                status = 2;
+                break;
+            case TSaveOutcome::Skipped:
+                break;
+            case TSaveOutcome::Failed:
+                failed << files[i];
+                break;
             }
         }
     } catch (const Error &e) {
@@ -98,7 +127,11 @@
         throw;
     }
     commit();
-    return status;
+    if (keepGoing && !failed.isEmpty())
+        ctx.PrintError(TCliText::tr("translate failed for %1 of %2 files: %3")
+                           .arg(QString::number(failed.size()), QString::number(files.size()),
+                                failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 2;
 }
 
 } // namespace
@@ -118,11 +151,17 @@
          {QStringLiteral("no-token"),
           TCliText::tr("Find phrases by their text, not by their token (\"Use token\" off).")},
          {QStringLiteral("save"), TCliText::tr("Write the translated files into the destination folder.")},
+         {QStringLiteral("keep-going"),
+          TCliText::tr("With --save: a file whose translation fails is reported and left out, the others are still "
+                       "written, and the command exits 2.")},
          {QStringLiteral("stdout"), TCliText::tr("Print the translated text of one file.")}},
         1, 1, {ProjectArgumentHelp()});
     const bool save = args->Has(QStringLiteral("save"));
     if (save && args->Has(QStringLiteral("stdout")))
         throw UsageError(TCliText::tr("translate takes --save or --stdout, not both"));
+    const bool keepGoing = args->Has(QStringLiteral("keep-going"));
+    if (keepGoing && !save)
+        throw UsageError(TCliText::tr("translate takes --keep-going only with --save"));
     ctx.Open();
     ctx.SelectProject(args->positional[0]);
     const QStringList files = args->Has(QStringLiteral("file")) ? QStringList{args->Value(QStringLiteral("file"))}
@@ -135,7 +174,7 @@
     if (args->Has(QStringLiteral("file")))
         ctx.FileRow(files.first()); // an unknown file fails before anything is read
     ctx.View.UseTokenChecked = !args->Has(QStringLiteral("no-token"));
-    return save ? SaveFiles(ctx, files) : PrintFile(ctx, files.first());
+    return save ? SaveFiles(ctx, files, keepGoing) : PrintFile(ctx, files.first());
 }
 
 } // namespace lexifold
